The expectations in the MotionTimer test spell out the same arithmetic again and again: seconds for the ramps, then the remaining millimetres at full speed, worked out by hand for each move. The reader has to redo the sum each time to see that two moves are meant to take as long as one. The loop over the machine settings rows similarly buries its single comparison under file writing and exception handling. Please make these checks say what they compare, without that repetition. Every present case, expected value and tolerance must stay as strict as it is.

Most expected times in the MotionTimer test are variations on one sum. A move from rest speeds up at 500 mm/s², runs at its wanted speed and slows down again, and the test writes that out as ramp seconds plus remaining length over speed. It appears as 2 * (0.08 + 49.2 / 20) for the move that turns back, as 0.4 + 80.0 / 100 for the lift, and as 2 * speed / 500 + (length - 0.02) / speed for the arc. The bare 5.04 for the two moves in line and for the 10,000 short steps is the same sum already evaluated.

The cost is in reading. The check labelled "no corner" wants to say that two moves in line take as long as one 100 mm move, but its code says 5.04 and needs a two-line comment to explain the number. The constants 99.2, 49.2 and 80 are lengths with the ramps already subtracted, so changing a length in any of these cases means redoing that subtraction by hand.

The sum has a short closed form. Each ramp takes speed / 500 seconds and runs at half the speed on average, so it loses half of its own duration compared with going at full speed. The two ramps together therefore add exactly speed / 500 to length / speed. I put this in a helper named RestToRest, which takes the length in mm and the speed in mm/s. The speed defaults to kSpeed / 60, which is 20 mm/s, because kSpeed is in mm per minute and most cases use it.

Two of the cases show that the values hold. For the move to 50,0 and back to 0,0, the present expression gives 2 * (0.08 + 2.46) = 5.08 s. With the helper, each half is 50 / 20 + 20 / 500 = 2.54 s, which again makes 5.08 s. For the lift of 100 mm at 100 mm/s, the present 0.4 + 0.8 is 1.2 s, and the helper gives 100 / 100 + 100 / 500 = 1.2 s.

The arc is the case where equality is least obvious, because its speed is sqrt(10) mm/s and its length comes from Segment. The present expression subtracts 0.02 mm, which is speed² / 500, and dividing that by speed gives speed / 500 again. One of the two ramp terms cancels, and length / speed + speed / 500 remains. Any difference is floating-point rounding, far below the tolerance of 1e-9, so I keep that tolerance.

The closed form only holds when the move is long enough to reach its speed, and the helper's comment has to say so. The arc is about 0.0628 mm long and its ramps need 0.02 mm, so it qualifies, and I note that beside the check. The 0.2 mm move does not qualify: it peaks at 10 mm/s and takes 0.04 s, whereas the formula would claim 0.05 s. I could make the helper handle short moves by lowering the peak speed, but that would add logic for a single check that already reads well with its own numbers.

The right-angle corner also keeps its hand-worked numbers. The head passes that corner at about 3.47 mm/s, so each of the two moves has one full ramp and one partial ramp, and neither goes from rest to rest. A helper with separate entry and exit speeds would cover it, but that begins to rebuild the planner inside its own test. I would rather have a one-line formula that can be verified on paper.

There is a risk in replacing literals by a formula: a test can end up agreeing with itself. That does not happen here, because the helper never calls MotionTimer and the first check, a single 100 mm move, still expects 0.08 + 99.2 / 20 written out. Two checks after it, the two moves in line are compared with RestToRest(100). A slip in the helper would therefore show up against a timer whose result for the same distance is pinned by plain numbers.

The settings loop has a different kind of clutter. Each round writes machine.ini, declares an empty string, fills it in either the try block or the catch block, and only then compares it with the wanted text. I move this into a function named ReadOutcome, which takes the path and the text and returns the outcome directly from either branch. The mutable variable disappears, and the loop body becomes the one comparison it exists for.

ReadOutcome has to preserve a few details. The file must be closed before ReadMachineSettings opens it, an unset feed must still print as 0, and only Failure may be caught, so that any other exception still fails the test. Passing the path instead of file.fileName() makes no difference, since the QFile is constructed from that same path. The temporary folder stays in the test, so that one folder still serves all rows and outlives the loop.

No new cases are needed, since the existing checks exercise both helpers: RestToRest with its default speed, with the arc's speed and with the rapid, and ReadOutcome with both accepted and refused files. The labels "no corner", "back: a stop" and the one on the short moves stay, so a failing time check still explains itself. When a settings row fails, the message will show the ReadOutcome call in place of the variable got, next to the same two strings.

@@ -21,6 +21,31 @@
 
 constexpr double kSpeed = 1200; // mm per minute: 20 mm/s, reached in 0.04 s and 0.4 mm with 500 mm/s²
 
+// Seconds for a length (mm) from rest to rest at a speed (mm/s) that the length is enough to reach.
+// Each ramp takes speed / 500 s at half the speed on the average, so both together add speed / 500 s
+// to the time at full speed.
+double RestToRest(double length, double speed = kSpeed / 60)
+{
+    return length / speed + speed / 500;
+}
+
+// What ReadMachineSettings makes of a file with this text, which is written to path: the feed (0 when
+// unset) and the beam, or the reason of the refusal.
+std::string ReadOutcome(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    file.close();
+    try {
+        const MachineSettings settings = ReadMachineSettings(path);
+        // An empty file gives beam 0.1, so beam has a default.
+        return QString("feed %1, beam %2").arg(settings.feed.value_or(0)).arg(settings.beam).toStdString();
+    } catch (const Failure& failure) {
+        return failure.reason.toStdString();
+    }
+}
+
 double TimeOf(const std::vector<QPointF>& points)
 {
     MotionTimer timer({});
@@ -36,10 +61,9 @@
     // 100 mm: 0.4 mm up to speed and 0.4 mm down, 0.04 s each, and 99.2 mm at 20 mm/s.
     EXPECT_NEAR(TimeOf({{100, 0}}), 0.08 + 99.2 / 20, 1e-9);
     EXPECT_NEAR(TimeOf({{0.2, 0}}), 2 * 10 / 500.0, 1e-9) << "too short for full speed: 10 mm/s at its middle";
-    // Two moves in line run on without slowing: the time of one 100 mm move, 0.08 + 99.2 / 20 =
-    // 5.04 s.
-    EXPECT_NEAR(TimeOf({{50, 0}, {100, 0}}), 5.04, 1e-9) << "no corner";
-    EXPECT_NEAR(TimeOf({{50, 0}, {0, 0}}), 2 * (0.08 + 49.2 / 20), 1e-9) << "back: a stop";
+    // Two moves in line run on without slowing, as one 100 mm move.
+    EXPECT_NEAR(TimeOf({{50, 0}, {100, 0}}), RestToRest(100), 1e-9) << "no corner";
+    EXPECT_NEAR(TimeOf({{50, 0}, {0, 0}}), 2 * RestToRest(50), 1e-9) << "back: a stop";
     // A right angle at sqrt(500 * 0.01 * s / (1 - s)) = 3.4743 mm/s, s the sine of 45 degrees.
     EXPECT_NEAR(TimeOf({{50, 0}, {50, 50}}), 2 * (0.04 + 0.0330514 + 49.212071 / 20), 1e-6);
     // A move to where the head already is takes no time.
@@ -48,15 +72,14 @@
     for (int i = 1; i <= 10'000; ++i)
         many.emplace_back(i * 0.01, 0);
     // 10,000 steps of 0.01 mm make the same 100 mm as the first move.
-    EXPECT_NEAR(TimeOf(many), 5.04, 1e-6) << "short moves take the time of one long one";
+    EXPECT_NEAR(TimeOf(many), RestToRest(100), 1e-6) << "short moves take the time of one long one";
 
     MotionTimer curve({});
     // Half a circle of 0.02 mm: sqrt(500 * 0.02) = 3.1623 mm/s.
     const double speed = std::sqrt(10.0), length = curve.Segment({{0, 0}, 1}, {0.04, 0}, kSpeed);
     EXPECT_NEAR(length, 0.02 * std::numbers::pi, 1e-12);
-    // Two ramps of speed / 500 s each cover speed² / 500 = 0.02 mm; the rest of the arc goes at
-    // sqrt(10) mm/s.
-    EXPECT_NEAR(curve.Seconds(), 2 * speed / 500 + (length - 0.02) / speed, 1e-9);
+    // The two ramps cover speed² / 500 = 0.02 mm of the 0.0628 mm, so the arc reaches its speed.
+    EXPECT_NEAR(curve.Seconds(), RestToRest(length, speed), 1e-9);
 
     MotionTimer stops({});
     stops.Line({50, 0}, kSpeed);
@@ -65,9 +88,8 @@
     stops.Stop();
     stops.Line({100, 0}, kSpeed);
     stops.Lift(100, 1e9); // 6000 mm a minute, the rapid, reached in 0.2 s and 10 mm
-    // Two 50 mm moves, then 100 mm at the rapid: 10 mm up to speed and 10 down in 0.2 s each, and
-    // 80 mm at 100 mm/s.
-    EXPECT_NEAR(stops.Seconds(), 2 * (0.08 + 49.2 / 20) + 0.4 + 80.0 / 100, 1e-9);
+    // Two 50 mm moves, then 100 mm at the rapid, 100 mm/s.
+    EXPECT_NEAR(stops.Seconds(), 2 * RestToRest(50) + RestToRest(100, 100), 1e-9);
 }
 
 TEST(MachineSettings, are_read_or_refused_with_their_line)
@@ -86,19 +108,6 @@
     };
     // One folder serves all rows; each row writes machine.ini over again.
     const QTemporaryDir folder;
-    for (const auto& [text, wanted] : rows) {
-        QFile file(folder.filePath("machine.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        file.close();
-        std::string got;
-        try {
-            const MachineSettings settings = ReadMachineSettings(file.fileName());
-            // An unset feed shows as 0; the empty file gives beam 0.1, so beam has a default.
-            got = QString("feed %1, beam %2").arg(settings.feed.value_or(0)).arg(settings.beam).toStdString();
-        } catch (const Failure& failure) {
-            got = failure.reason.toStdString();
-        }
-        EXPECT_EQ(got, wanted);
-    }
+    for (const auto& [text, wanted] : rows)
+        EXPECT_EQ(ReadOutcome(folder.filePath("machine.ini"), text), wanted);
 }
